Plug-in texts on LbProp can vanish too early. A text without a duration should stay until something else changes the label, but the countdown of an earlier timed text still runs and removes it. A text that replaces the final prize text during the prize flights is hidden when the opening ends. Both should keep their own duration, without the closing one-second pause for a prize text already replaced.

LbProp serves both the plug-in's texts and, probably, the prize text of a chest opening, since endOpening hides that label once the final text has had its second. In two places the clean-up for an older text hits a newer one. In ShowPropText, params with an interval or tick count below 1 lead to an early return, although the comment there promises that the text stays until something else changes the label. The return leaves PropTextOn, PropTextTick and TimerProp as an earlier timed text set them, so that text's count carries on and eventually clears the label.

The second place is endOpening. flyPrizes waits between its steps, and WaitMs lets events run, so a plug-in output can call ShowPropText in the middle of a flight. When flyPrizes returns true and PropState is above 0, the present code sleeps for a second and sets LbProp.Visible to false without asking whose text the label holds.

For the first case, the untimed path should end a count that is still on: PropTextOn goes to False, PropTextTick to 0, and TimerProp stops. The timer also drives the steps of an opening, so it must keep running while ChestAniOn is set. If no count is on, I leave the timer as it is, because this path has no reason to touch it. For the second case, I remember the caption before the flights and compare it afterwards. Testing PropTextOn instead would miss a text without a duration, which never sets that flag. Hiding the label before the flights would take the final text away while the prizes are still moving. A caption identical to the final text is still treated as the final text, which I accept, because telling them apart needs extra state shared with ShowPropText.

Take a text with params starting 100 and 20, followed after 5 periods by one with 0 and 0. Today PropTextOn stays True with 15 periods left, so the second text probably disappears about 1.5 seconds later. With the change the count ends at once and the second text stays. Now take a final text "Gold 50" and a plug-in text "Hello" that arrives during a flight while PropState is 2. Today "Hello" is hidden after the one-second sleep. With the change the captions differ, so both the sleep and the hiding are skipped, and a count that "Hello" started goes on. ScoreDisplay still runs in either case, and a scene that ended during the flights still returns before it.

A test should show a timed text, replace it with an untimed one, let more than the first duration pass and expect the second caption to be visible. It should also send an untimed text while ChestAniOn is set and expect TimerProp to stay enabled. For the opening, one test should deliver a text during a prize flight and expect it to survive, and another should let the flights finish undisturbed and expect the label to be hidden after the pause.

@@ -135,14 +135,20 @@
     // A step equal to the tick count makes ShowPrizeText draw the end.
     ShowPrizeText(c, p.ChestAniTime);
     CallRunningProp(c, "ShowGif", [](PropPlugin& q) { q.ShowGif(1, false); });
+    // The flights run events, and a plug-in text shown by one of them takes the label over. The
+    // caption tells afterwards whether the label still holds the final text.
+    auto& lb = c.view.MainForm.LbProp;
+    const QString finalText = lb.caption();
     // A scene that ended during the flights skips the score and the hiding of the label.
     if (!flyPrizes(c))
         return;
+    const bool holdsFinalText = lb.caption() == finalText;
     play::ScoreDisplay(c);
-    if (c.rewards.PropState > 0) {
+    if (c.rewards.PropState > 0 && holdsFinalText) {
         // With a plug-in state above 0, the final text stays for a second before the label hides.
+        // A plug-in text that replaced it keeps its own duration.
         SleepSeconds(c.platform, 1);
-        c.view.MainForm.LbProp.Visible = false;
+        lb.Visible = false;
     }
 }
 
@@ -202,11 +208,20 @@
     lb.setCaption(text);
     lb.Visible = true;
     lb.ZOrder(0);
+    auto& r = c.rewards;
     // Without both a positive interval and a positive tick count, the text stays until something
-    // else changes the label.
-    if (param(0) < 1 || param(1) < 1)
-        return;
-    auto& r = c.rewards;
+    // else changes the label. The count of an earlier timed text ends here, since it would
+    // otherwise remove this one.
+    if (param(0) < 1 || param(1) < 1) {
+        if (r.PropTextOn) {
+            r.PropTextOn = False;
+            r.PropTextTick = 0;
+            // A running opening steps on the same timer and keeps it.
+            if (!c.play.ChestAniOn)
+                c.view.MainForm.TimerProp.setEnabled(false);
+        }
+        return;
+    }
     c.view.MainForm.TimerProp.setInterval(param(0));
     // Capped to fit the 16-bit counter.
     r.PropTextTicks = static_cast<int16_t>(std::min(param(1), 32767));
